Frames of a strip come out wrong when the numbers do not divide evenly. If the strip's width is not a multiple of the frame count, later frames start too far left and show part of their neighbour. If a frame's pixels do not make whole logical pixels at the strip's device pixel ratio, the widget is too small and the frame is squeezed into it. Giving the same pixels again with another ratio may also keep the old size. The widget should hold the whole frame, drawn from its own place at its true size, matching its shadow. Evenly dividing strips must look as they do now.

The geometry of a frame comes from two functions that round independently. frameSource() gives the pixel rectangle inside the strip, and frameSize() gives the widget's size in logical pixels. paintEvent() then stretches the first onto the second. As long as the strip's width is a multiple of m_frameCount and the device pixel ratio divides a frame's pixels, the two agree. Otherwise each drops a different fraction, and the picture pays for it.

The larger fault is in frameSource(). It divides the strip's width by the count, rounds down, and multiplies the rounded width by m_frame. The fraction lost per frame therefore accumulates along the strip. A 1170 pixel wide strip with 12 frames, which is what a strip of 65 pixel frames becomes at ratio 1.5, has 97.5 pixels per frame. The integer width is 97, so frame 11 starts at 11 × 97 = 1067, while its real place is 1072.5. The rectangle covers columns 1067 to 1163, so its first five columns belong entirely to frame 10, and the right edge of frame 11 is missing.

The cure is to compute the start from the full width before dividing: m_frame times the strip's width, over m_frameCount, rounded down once. For frame 11 of that strip it gives 1072, less than a pixel from the real place, and the error no longer grows with the frame number. The width stays rounded down. Because the start is rounded down as well, the start plus the width never passes the next frame's start; here 1072 + 97 is 1169, inside the strip's 1170. For a 1200 pixel strip, frame 3 still starts at 300 with width 100.

I considered a fractional source rectangle, since drawImage() accepts QRectF. It would place frame 11 at exactly 1072.5, but then every odd frame straddles pixel columns, and the painter has to either blend or choose between them. The shadow's shape is also cut with copy(), which takes whole pixels, so picture and shadow would use different cuts. Whole-pixel cuts keep the frames sharp and let both consumers share one rectangle. The cost is that a frame may sit up to one pixel off its ideal position.

The second fault is in frameSize(), which truncates the logical size. Take a 1200×100 strip with 12 frames at ratio 1.5. A frame is 100×100 pixels, or about 66.67×66.67 logical pixels, and the present code makes the widget 66×66. On a screen of the same ratio that is 99×99 device pixels, so paintEvent() has to squeeze 100 pixels into 99. It does so without SmoothPixmapTransform, because that hint depends on the two ratios differing, and here they are equal. The result is probably a lost row and a lost column rather than an even reduction.

Rounding up instead gives 67×67, which holds the entire frame. Rounding to the nearest integer would serve this example too, but it would still cut off part of a frame whose fraction is below one half. A 101 pixel high strip at ratio 1.5 is 67.33 logical pixels high, and only 68 leaves room for all of it. Callers will notice this change: in such cases frameSize(), and with it the fixed size of the widget, can be one logical pixel larger per dimension than today.

Rounding up needs some care with floating point. A ratio such as 1.1 has no exact binary form, so a quotient that should be whole can land a hair above the integer, and a bare std::ceil would then add an entire pixel. I subtract a slack of 0.001 logical pixels first. That is far above the rounding error of such a division and far below anything that can be seen. An empty frame still yields zero, because the ceiling of minus 0.001 is zero, so a null strip keeps its 0×0 size.

A larger widget alone is not enough. If paintEvent() kept using frameSize() as its target, the 100 pixel frame would now be stretched to 67 logical pixels instead of squeezed into 66. The target therefore has to be the exact logical size, 66.67×66.67, anchored at the top-left corner. At equal ratios that is 100 device pixels for 100 strip pixels, so no scaling takes place and leaving out the smoothing hint becomes correct. The unused third of a logical pixel at the right and bottom stays transparent.

This also brings the picture in line with its shadow. The shape handed to the shadow code is a copy of frameSource() carrying the strip's device pixel ratio, so its logical size is already the exact one. Today the picture is drawn slightly smaller than the outline that casts the shadow, and for a strip that does not divide evenly the outline includes the neighbour's sliver. Once both use the corrected rectangle and the exact size, the two outlines coincide without any change to how the shadow is cast.

The last piece is the remembered strip in setStrip(). lastTransparent is kept together with strip.cacheKey(), and that key stands for the pixels. As far as I know, Qt does not promise a new key when only the device pixel ratio changes, and an unshared image probably keeps its key. The remembered copy would then carry the old ratio, and every size computed from it would be wrong. Applying the given strip's ratio to m_strip settles this. When the ratio is already right, the call does nothing and the pixels stay shared; when it differs, m_strip detaches and lastTransparent is left alone.

Existing uses should keep their results. At ratio 1 the new frameSize() equals the old one, since a whole number of pixels divided by one needs no rounding. The widget tests expect a 65×67 frame, and that holds at ratio 1 as well as for a 130×134 pixel frame at ratio 2. The strip behind that expectation still has to be checked in case its frames have an odd pixel size at ratio 2.

Tests should pin the uneven cases. A 1170 pixel strip with a distinct colour per frame should show no colour of frame 10 when frame 11 is painted. A 1200×100 strip with 12 frames should report 50×50 at ratio 2 and 67×67 at ratio 1.5. Setting an image, changing only its ratio and setting it again should give the size for the new ratio. An evenly dividing strip should render the same pixels as before for its first and last frames.

@@ -5,6 +5,10 @@
  * stops, and the shadow setters each call notifyShadowChanged() so the surface below reads
  * dropShadow() again. Shadows are cached per frame and per resting or moving state, so the cache
  * has to be cleared whenever the strip or the layers change.
+ *
+ * Frames are cut on whole pixels of the strip. Their logical size can have a fraction: frameSize()
+ * rounds it up, so that the widget holds the whole frame, and paintEvent() draws the frame at the
+ * exact size, which is also the size its shadow is cast at.
  */
 #include "platform/framestrippicture.h"
 
@@ -14,6 +18,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A length this little above a whole number counts as that number: a ratio such as 1.1 has no
+// exact binary form, and the error of dividing by it must not make the widget a pixel larger.
+constexpr qreal kRoundingSlack = 0.001;
+
+// The logical size of a picture of the given pixels. It has a fraction when the ratio does not
+// divide them.
+QSizeF exactLogicalSize(const QSize &pixels, qreal ratio)
+{
+    return QSizeF(pixels) / ratio;
+}
+
+// The smallest whole number of logical pixels that holds length.
+int wholePixelsHolding(qreal length)
+{
+    return int(std::ceil(length - kRoundingSlack));
+}
+
+} // namespace
 
 FrameStripPicture::FrameStripPicture(QWidget *parent)
     : QWidget(parent)
@@ -53,7 +79,11 @@
         lastTransparent = withKeyColourTransparent(strip);
     }
     m_strip = lastTransparent;
-    // The floor of 1 keeps the divisions in frameSize() and frameSource() from dividing by zero.
+    // The key stands for the pixels and need not change with the device pixel ratio, so the ratio
+    // is taken from the strip given now. When it is the same this does nothing, and the pixels
+    // stay shared.
+    m_strip.setDevicePixelRatio(strip.devicePixelRatio());
+    // The floor of 1 keeps the divisions in frameSource() from dividing by zero.
     m_frameCount = std::max(frameCount, 1);
     m_frame = 0;
     // Cached shadows belong to the old strip's frames and must go before any is cast again.
@@ -66,17 +96,21 @@
 
 QSize FrameStripPicture::frameSize() const
 {
-    const QSizeF logical = m_strip.deviceIndependentSize();
-    // Logical size over the count: a 1200×100 strip at ratio 2 with 12 frames is 600×50 logical,
-    // giving 50×50.
-    return QSize(int(logical.width() / m_frameCount), int(logical.height()));
+    const QSizeF exact = exactLogicalSize(frameSource().size(), m_strip.devicePixelRatio());
+    // A 1200×100 strip with 12 frames has frames of 100×100 pixels: 50×50 at ratio 2. At ratio 1.5
+    // they are 66.67×66.67 logical and the widget is 67×67, since 66×66 would not hold them.
+    return QSize(wholePixelsHolding(exact.width()), wholePixelsHolding(exact.height()));
 }
 
 QRect FrameStripPicture::frameSource() const
 {
     const int width = m_strip.width() / m_frameCount;
+    // The start is worked out from the whole strip, not from the rounded width, whose error would
+    // grow with each frame: in a strip 1170 wide with 12 frames, frame 11 starts at 1072, not at
+    // 11 × 97 = 1067. With start and width both rounded down, no frame reaches into the next.
+    const int left = int(qint64(m_frame) * m_strip.width() / m_frameCount);
     // In device pixels: the same 1200×100 strip, frame 3, gives x 300, width 100, height 100.
-    return QRect(m_frame * width, 0, width, m_strip.height());
+    return QRect(left, 0, width, m_strip.height());
 }
 
 void FrameStripPicture::setFrame(int frame)
@@ -149,6 +183,8 @@
     const int key = m_frame * 2 + (resting ? 0 : 1);
     auto cached = m_shadows.constFind(key);
     if (cached == m_shadows.constEnd()) {
+        // With the strip's ratio the shape has the exact logical size that paintEvent() draws, so
+        // the picture and its shadow have the same outline.
         QImage shape = m_strip.copy(frameSource());
         shape.setDevicePixelRatio(m_strip.devicePixelRatio());
         std::shared_future<DropShadow> shadow;
@@ -178,11 +214,17 @@
 {
     if (m_strip.isNull())
         return;
+    const QRect source = frameSource();
+    const qreal ratio = m_strip.devicePixelRatio();
     QPainter painter(this);
-    if (!qFuzzyCompare(m_strip.devicePixelRatio(), devicePixelRatioF()))
+    // At equal ratios the frame is drawn pixel for pixel and needs no smoothing.
+    if (!qFuzzyCompare(ratio, devicePixelRatioF()))
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The target is in logical pixels, the source in the strip's device pixels.
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(frameSize())), m_strip, QRectF(frameSource()));
+    // The target is in logical pixels, the source in the strip's device pixels. The target is the
+    // exact size and not frameSize(): stretched to whole logical pixels, the frame would be scaled
+    // even at equal ratios.
+    const QRectF target(QPointF(0, 0), exactLogicalSize(source.size(), ratio));
+    painter.drawImage(target, m_strip, QRectF(source));
 }
 
 void FrameStripPicture::mousePressEvent(QMouseEvent *event)
